What a Q85 offers for posting can disagree with what it holds. While the first configuration is being stored, the device already counts it as valid. A post or a status update on another thread can then pick up the initial, empty configuration. A sample handed back after an initiate has cleared the record is also announced as new, although there is nothing to post.

A configuration should count as valid only once it is really held, and its first announcement must still not be lost. A handed-back sample should be offered again only while a sample exists.

Two places let the posting side run ahead of the records. StoreConfiguration() raises m_configurationValid before it calls records().Store(), and returnDataByType() raises m_dataChanged without looking at m_data. In both cases a flag says that something can be posted while the record behind it is still empty or is empty again. The record store has its own lock and the sample has m_dataLock, so no record is read half written. The fault lies in the order of the flags and the records.

I take the configuration first. Between the two statements of StoreConfiguration() the flag is true and m_configuration still has its initial contents. dataByType() refuses an unstored configuration only by testing that flag, so in this window it goes on to KELDeviceX5ModelBase::dataByType(), which lends a copy of the initial record. That is exactly what the comment above the test says must not happen.

ProcessStatus() relies on the same flag. Suppose the first configuration has bufferedAcquisition set to 1, and a status arrives after the flag is raised but before the record is stored. Today m_configurationValid.load() gives true, the Read() fills held with the initial record, bufferedAcquisition is 0 there and setBufferMode(false) follows. The result equals the default for no configuration, so it does little harm, but it is reached by reading a record that nobody has supplied.

The present order has a reason, and the comment in StoreConfiguration() states it. dataTypeChanged() takes the changed mark first and tests the valid flag second. If I only swapped the two statements in StoreConfiguration(), another thread could take the mark while the flag was still down, return false, and leave the new configuration unannounced. The early flag therefore works around the order of the operands in dataTypeChanged(), and the cost is the window in dataByType().

So both orders have to change together. StoreConfiguration() stores the record, which also marks it new, and raises the flag afterwards. dataTypeChanged() tests the flag first and calls TakeChanged() only when the flag is up. If the flag is down, && stops there and the mark stays for a later call. If the flag is up, the record and its mark were both written earlier, so the mark is there to be taken.

I considered keeping dataTypeChanged() as it is and calling records().MarkNew() once the flag is up. That also avoids a lost announcement. However, when another thread takes the first mark after the flag is raised and before MarkNew() runs, the same configuration is announced twice. Testing the flag before taking the mark needs no second mark and leaves no such case, so I prefer it.

One consequence is visible from outside. A mark raised on the configuration record while no configuration is valid is discarded today by the next dataTypeChanged() call. With the new order it waits until the configuration becomes valid and is then reported once. The call still returns false in the meantime, so a poller sees no difference before the first store. Once a configuration has been stored, the flag is always true when dataTypeChanged() tests it, and later configurations are announced as they are now.

The sample has a similar mismatch. ProcessInitiate() replaces m_data with an empty Q85Data and lowers m_dataChanged under m_dataLock, so that nothing from before the start is posted as new. An item lent earlier can still be on its way, though. When it comes back, returnDataByType() sets the mark to true unconditionally, which undoes half of what ProcessInitiate() has just done.

With values, take a sample whose timestamp.tv_sec is 5. It is lent, the initiate reply clears the record, and then the item is handed back. At present m_dataChanged becomes true, the next dataTypeChanged(kDataType) returns true, and the dataByType() call that follows answers KEL_DataNotCollected. With the new lines SamplePresent(m_data) is false for the cleared record, the mark stays down and dataTypeChanged(kDataType) returns false. If no initiate comes in between, the sample is still present and is offered again as before.

The test and the mark have to share m_dataLock. Without it, ProcessInitiate() could clear the record after the test and before the mark, and the false announcement would be back. With it, the initiate comes either before both steps, so the sample is absent, or after both, so the mark is lowered again. I also leave the mark alone when no sample is present instead of clearing it, because lowering marks is the business of dataTypeChanged() and ProcessInitiate(). returnDataByType() still answers None either way.

The comments need as much care as the code, because several of them explain the old order. Those in StoreConfiguration() and dataTypeChanged() argue for the opposite of what I am doing and must be rewritten. Those in ProcessStatus(), dataByType() and ProcessInitiate() should say what they now rely on, since the correctness depends on functions that stand far apart and a later swap of two statements would compile without complaint.

A test can pin the sample case without threads: store a sample, take its mark, lend it, call ProcessInitiate(), hand the item back and expect dataTypeChanged(kDataType) to be false. The same steps without the initiate must give true. For the configuration, a test can mark the record new before anything is stored, expect false, then call StoreConfiguration() and expect true exactly once. The window itself needs two threads, so a test can only make it likely; there the check is that a lent first configuration always equals the stored one.

@@ -366,7 +366,9 @@
   m_statusByte.store(static_cast<uint8_t>(status.status >> 16));
   setInitiated((status.status & (1u << 18)) == 0);
   bool buffered = false;
-  // Buffered mode follows the stored configuration and stays off until one has been stored.
+  // Buffered mode follows the stored configuration and stays off until one has been stored. The
+  // valid flag goes up only after the record is held, so what is read below is a configuration
+  // that was really stored and not the initial contents.
   if (m_configurationValid.load()) {
     Q85VariableConfiguration held{};
     records().Read(kVariableConfigurationType, &held);
@@ -396,7 +398,9 @@
     return None;
   }
   // A configuration that was never stored is reported as not collected rather than posted with its
-  // initial contents.
+  // initial contents. This also covers a first StoreConfiguration() still under way on another
+  // thread: the flag stays down until the record is held, so once the test lets the call through,
+  // the base lends a stored configuration.
   if (data && data->type == kVariableConfigurationType && !m_configurationValid.load())
     return KEL_DataNotCollected;
   return KELDeviceX5ModelBase::dataByType(data, size);
@@ -405,8 +409,13 @@
 KEL_Error Q85::returnDataByType(DeviceData* data) {
   if (data && data->type == kDataType) {
     // Handing a sample back raises the mark again, so the next dataTypeChanged() offers it once
-    // more. The image needs no release because it sits in a member buffer.
-    m_dataChanged.store(true);
+    // more. That holds only while there is a sample: if ProcessInitiate() has cleared the record
+    // since the item was lent, the mark would announce a sample that dataByType() then answers
+    // with KEL_DataNotCollected. The lock keeps the test and the mark together, so that
+    // ProcessInitiate() comes either before both or after both. With no sample the mark is left
+    // as it stands. The image needs no release because it sits in a member buffer.
+    std::lock_guard<std::mutex> guard(m_dataLock);
+    if (SamplePresent(m_data)) m_dataChanged.store(true);
     return None;
   }
   if (data && data->type == kVariableConfigurationType && !m_configurationValid.load()) return None;
@@ -417,17 +426,21 @@
   // exchange() reads and clears the mark in one step, so a sample stored meanwhile is either
   // reported now or leaves its mark for the next call.
   if (type == kDataType) return m_dataChanged.exchange(false);
-  // TakeChanged() stands on the left so that the mark is taken even while no valid configuration
-  // exists; the other way round, && would skip it.
+  // The valid flag stands on the left so that && leaves the mark alone while no valid configuration
+  // exists. StoreConfiguration() marks the record before it raises the flag; a call that falls
+  // between the two returns false and the mark waits for the next call. The other way round, the
+  // mark would be used up here and the first configuration would go unannounced.
   if (type == kVariableConfigurationType)
-    return records().TakeChanged(type) && m_configurationValid.load();
+    return m_configurationValid.load() && records().TakeChanged(type);
   return KELDeviceX5ModelBase::dataTypeChanged(type);
 }
 
 void Q85::ProcessInitiate(KELLoopInMessage* message) {
   {
     // Clearing the sample makes dataByType() answer KEL_DataNotCollected until StoreData() runs
-    // again, so nothing from before the start is posted as new. The inner braces release the lock
+    // again, so nothing from before the start is posted as new. An item lent before the start may
+    // still be handed back later; returnDataByType() looks at the sample under this same lock and
+    // does not raise the mark for the record emptied here. The inner braces release the lock
     // before the reply is processed.
     std::lock_guard<std::mutex> guard(m_dataLock);
     m_data = Q85Data{};
@@ -452,11 +465,13 @@
 }
 
 void Q85::StoreConfiguration(const Q85VariableConfiguration& configuration) {
-  // The valid flag goes up before the record is stored. dataTypeChanged() takes the changed mark
-  // and then looks at this flag; in the opposite order it could use up the mark while the flag was
-  // still down, and the new configuration would go unannounced.
+  // The record is stored, and thereby marked new, before the valid flag goes up. dataByType() and
+  // ProcessStatus() take the flag as proof that a configuration is held; raised any earlier, it
+  // would let them use the initial contents while the first configuration was still on its way.
+  // The announcement is not lost in between, because dataTypeChanged() looks at the flag first
+  // and takes the mark only once the flag is up.
+  records().Store(kVariableConfigurationType, &configuration);
   m_configurationValid.store(true);
-  records().Store(kVariableConfigurationType, &configuration);
 }
 
 Q85VariableConfiguration Q85::configuration() const {
